The popup-closing tests leave much untried. No arrow key is pressed in a grid, the mixer's context menu or ZOLAN's zoom list before Escape, so a popup that took the highlighted entry on leaving could pass for both menus. The device count is read once per block, which hides which way of leaving caused a write. It also starts from whatever the device has taken so far, so a change still on its way is blamed on a popup. Cover leaving by Escape after arrow keys for these popups, and check the device after each way of leaving, counting from a settled point.

These tests exist to show that leaving a popup chooses nothing. For that to mean anything, the popup must have had something to choose at the moment it was left. In the context menu block, the timer callback sends Escape as soon as it finds the active QMenu, without moving to any entry first. The zoom list block does the same with pressOn followed by escape. If either menu activated its highlighted entry on Escape, these two blocks could still pass, because neither puts a highlight anywhere beforehand.

The grid test is a little better, since its comment has the pointer resting on a cell other than the chosen one before Escape. That highlight does not come from the keyboard, though. CPopupItem documents that the mouse and the arrow keys both highlight a cell and that Space, Return or a click chooses it. A user who walks the grid with the arrows and then presses Escape follows a path that nothing here exercises.

The second weakness is in the counting. deviceChangesSince(before) sends a marker change on CH40's AUX 12, waits until the simulator holds it, and returns changesTaken() - before - 1. The end of the interval is therefore well defined, because everything sent earlier has arrived by then. The start is not: the caller passes deviceChanges(), which is only the raw changesTaken() at that instant.

This matters most for the zoom list. That part begins by writing to Elem::kEffectAddOnEnable on the server, and loaded is read later without waiting for any marker. Suppose the device has taken 40 changes when loaded is read and one earlier write is still travelling. That write and the marker both arrive, the device reaches 42, and 42 - 40 - 1 gives 1. The test then reports a change that no popup caused.

The cure is to start an interval the way it already ends. I move the marker and the wait into a private allArrived, and countFromHere stores changesTaken() only after that wait succeeds. In the same example, the late write and the first marker arrive before the count starts, so m_counted is 42. If the popup writes nothing, the next marker makes it 43, and 43 - 42 - 1 is 0. If the popup does write one change, the device reaches 44 and the result is 1, as it should be.

newDeviceChanges reads the count and begins the next interval in the same step. I prefer this to keeping deviceChangesSince with a start value held by the caller. Every read sends a marker of its own, so reusing one start value for several reads would count the earlier markers as popup changes. With m_counted moved forward on each read, exactly one marker lies in every interval and the subtraction of 1 stays right. When the marker does not arrive, the result is still -1, which fails a comparison with 0.

The marker alternates between 1 and 0 through ++m_markers % 2, and that has to stay. A repeated value would already be on the device, so the wait could end before the new message had arrived. More reads simply continue the alternation. The first marker is 1, as today, so the first wait depends on the same starting state of that parameter as it does now.

With a cheap read available, I check after each way of leaving instead of once per block. In the grid test, Escape together with the click that follows it gets one check, and the click on the mixer gets another. Together these intervals cover the same span as the single check at the end of the test, so no coverage is lost. A failure now points to the action that wrote. The comparisons of located and patched stay at the end, since they also notice one grid disturbing the other's text.

For the grid's keyboard walk I open the grid anew for each of the four arrow keys and put the highlight on the selected cell, or on cell 0 if the selected number has no cell. Starting there is deliberate. Any arrow that moves inside the grid must then leave a cell highlighted that is not the chosen one, which is the state in which a wrong Escape would show. A longer walk in one opening could end back on the chosen cell and prove little.

I do not want to hard-code where an arrow leads, because the two grids may differ in their number of columns. CPopupItem::navigate is public and static and is documented to give the target cell for a key, a start cell, a cell count and a column count. It may return a number outside the grid, in which case nothing moves. The expected highlight is therefore that target when it lies from 0 to count - 1, and the starting cell otherwise. If navigate gives 9 from cell 5 in a grid of 12 cells, the test expects 9; if it gives 13, it expects 5.

Some arrows will lead off an edge, which is a legitimate case and still worth closing with Escape. However, if all four did, the walk would be empty, so I count the moves that land on another cell and expect more than zero. The grid is checked to be visible after the arrow as well. That stops an arrow that closed the popup by itself from being credited to Escape.

The context menu and the zoom list share three ways of leaving, and a boolean cannot express three. A small Leave enum with a name for the trace keeps both loops readable. Two separate booleans would allow a combination that means nothing, namely arrows followed by a click outside, which I do not intend to test here. The array kLeaves gives both menus the same ways in the same order.

In the context menu I send Down to the menu's own window, as Escape is sent today, and record whether activeAction() is set. QMenu moves to an available entry on Down, so this shows that an entry really was highlighted before Escape. The result is compared after the nested menu loop has returned, next to the existing check that the menu opened. The copy buffer check moves into the loop, so a Copy chosen by one way of leaving is reported under that way.

For the zoom list I press Down twice, because the first entry may well be the current one and activating it would leave currentIndex() unchanged. I only require the menu to be visible after the keys and the index to be the same after Escape. I leave out a check of its active entry, since that would rest on what CMenuObject derives from, which I would have to confirm first. The click outside still lands on largeHallReverbGraph, so that case keeps its present meaning.

@@ -1,8 +1,9 @@
 // The popups of the editor online with the simulator, left as a user leaves them: the Selected
 // Channel's LOCATION and INPUT grids of CH1 beside the mixer, the mixer's context menu and ZOLAN's
-// zoom list. Escape closes each with nothing chosen, a click outside closes it and does nothing
-// else (the mixer key it lands on stays as it was), and the click after an Escape chooses nothing
-// where the grid was. Nothing of it reaches the device.
+// zoom list. Escape closes each with nothing chosen, also after the arrow keys have led to an
+// entry; a click outside closes it and does nothing else (the mixer key it lands on stays as it
+// was), and the click after an Escape chooses nothing where the grid was. Nothing of it reaches the
+// device, whose changes are counted for each way of leaving.
 #include "support/EditorWorkspace.h"
 #include "support/HostWithSimulator.h"
 #include "support/RunUntil.h"
@@ -57,37 +58,67 @@
     QTest::mouseRelease(workspaceWindow(), Qt::LeftButton, {}, inWorkspace(w, w->rect().center()));
     settle();
   }
-  void escape() const
-  {
-    QTest::keyClick(workspaceWindow(), Qt::Key_Escape);
+  // Presses and releases a key; an open popup gets it.
+  void key(Qt::Key code) const
+  {
+    QTest::keyClick(workspaceWindow(), code);
     settle();
   }
+  void escape() const { key(Qt::Key_Escape); }
   static void settle()
   {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The parameter changes the device took since `before`, once every message the editor sent before
-  // a last change of its own (an AUX 12 send of CH40, set and set back) has arrived.
-  int deviceChangesSince(int before)
+  // Begins a count of the parameter changes the device takes, once every change the editor sent
+  // before has arrived; false when they do not arrive.
+  bool countFromHere()
+  {
+    if (!allArrived())
+      return false;
+    m_counted = m_host.device().changesTaken();
+    return true;
+  }
+  // The parameter changes the device took since the count began, once all of them have arrived; -1
+  // when they do not arrive. The next count begins here.
+  int newDeviceChanges()
+  {
+    const int before = m_counted;
+    if (!countFromHere())
+      return -1;
+    return m_counted - before - 1;  // less the change allArrived sends
+  }
+
+private:
+  // Waits until the device has every message the editor sent before a last change of its own (an
+  // AUX 12 send of CH40, set and set back).
+  bool allArrived()
   {
     const int marker = ++m_markers % 2;
     server().setIndParam(Elem::kInputAUX, Param::kInputAUX::kAUX12Level, 39, marker, TServerValues::dirtyAllFlags(),
                          kPostToDevice);
     const auto address = TovraSimulator::wireAddress(Elem::kInputAUX, Param::kInputAUX::kAUX12Level, 39);
-    if (!runUntil([&] { return m_host.device().value(address) == marker; }))
-      return -1;
-    return m_host.device().changesTaken() - before - 1;
-  }
-  int deviceChanges() const { return m_host.device().changesTaken(); }
-
-private:
+    return runUntil([&] { return m_host.device().value(address) == marker; });
+  }
+
   HostWithSimulator m_host{200};
   EditorWorkspace m_workspace{m_host.server()};
   bool m_online = false;
   int m_markers = 0;
+  int m_counted = 0;
 };
+
+// The ways a user leaves a menu with nothing chosen.
+enum class Leave { kByEscape, kByArrowsThenEscape, kByClickOutside };
+constexpr Leave kLeaves[] = {Leave::kByEscape, Leave::kByArrowsThenEscape, Leave::kByClickOutside};
+
+const char* nameOf(Leave leave)
+{
+  if (leave == Leave::kByEscape)
+    return "Escape";
+  return leave == Leave::kByArrowsThenEscape ? "arrow keys, then Escape" : "a click outside";
+}
 
 // A key of the mixer that lies in sight, beside the Selected Channel: a click there reaches it.
 COnOffButton* keyInSight(QWidget* mixer)
@@ -119,7 +150,7 @@
   ASSERT_TRUE(location && input);
   COnOffButton* key = keyInSight(mixer);
   ASSERT_NE(key, nullptr) << "a mixer key beside the Selected Channel";
-  const int start = editor.deviceChanges();
+  ASSERT_TRUE(editor.countFromHere());
   const QString located = location->text();
   const QString patched = input->text();
   const bool keyOn = key->isChecked();
@@ -143,6 +174,7 @@
                       editor.inWorkspace(selected, selected->mapFromGlobal(cellAt)));
     Editor::settle();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(editor.newDeviceChanges(), 0) << "Escape and the click after it";
     // A click on the mixer: closed, nothing chosen, the key it lands on untouched.
     editor.pressOn(popup);
     grid = popup->PopupItem();
@@ -151,10 +183,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(grid.isNull() || !grid->isVisible());
     EXPECT_EQ(key->isChecked(), keyOn);
+    EXPECT_EQ(editor.newDeviceChanges(), 0) << "a click on the mixer";
+    // Each arrow key from the chosen cell, then Escape: the highlight moves, nothing is chosen.
+    int moves = 0;
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+      SCOPED_TRACE(int(arrow));
+      editor.pressOn(popup);
+      grid = popup->PopupItem();
+      ASSERT_TRUE(grid && grid->isVisible());
+      const int count = grid->cells().size();
+      const int from = grid->cells().value(grid->selectedItem()) ? grid->selectedItem() : 0;
+      grid->setHighlightedItem(grid->cells().value(from));
+      const int to = CPopupItem::navigate(arrow, from, count, grid->columns());
+      const bool inside = to >= 0 && to < count;
+      if (inside && to != from)
+        ++moves;
+      editor.key(arrow);
+      ASSERT_TRUE(grid && grid->isVisible());
+      EXPECT_EQ(grid->highlightedItem(), inside ? to : from);
+      editor.escape();
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_TRUE(grid.isNull() || !grid->isVisible());
+      EXPECT_EQ(editor.newDeviceChanges(), 0) << "an arrow key, then Escape";
+    }
+    EXPECT_GT(moves, 0) << "an arrow key that leads to another cell";
   }
   EXPECT_EQ(location->text(), located);
   EXPECT_EQ(input->text(), patched);
-  EXPECT_EQ(editor.deviceChangesSince(start), 0);
 }
 
 TEST(PopupsClose, TheMixersContextMenuAndZolansZoomListCloseWithNothingChosen)
@@ -166,31 +221,38 @@
   Editor::settle();
   QWidget* strip = mixer->findChild<QWidget*>(QStringLiteral("ChannelStrip0"));
   ASSERT_NE(strip, nullptr);
-  const int start = editor.deviceChanges();
-
-  // The context menu (a right click on a strip) left by Escape, then by a click outside it.
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "a click outside");
+  ASSERT_TRUE(editor.countFromHere());
+
+  // The context menu (a right click on a strip) left in each of the ways.
+  for (const Leave leave : kLeaves) {
+    SCOPED_TRACE(nameOf(leave));
     bool opened = false;
+    bool atEntry = false;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       opened = menu != nullptr;
       if (!menu)
         return;
-      if (byEscape)
-        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-      else
+      if (leave == Leave::kByClickOutside) {
         QTest::mouseClick(editor.workspaceWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+        return;
+      }
+      if (leave == Leave::kByArrowsThenEscape) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        atEntry = menu->activeAction() != nullptr;
+      }
+      QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
     });
     QContextMenuEvent right(QContextMenuEvent::Mouse, strip->rect().center(),
                             strip->mapToGlobal(strip->rect().center()));
     QCoreApplication::sendEvent(strip, &right);
     Editor::settle();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  }
-  EXPECT_FALSE(editor.server().hasChannelCopyBuffer()) << "Copy was not chosen";
-  EXPECT_EQ(editor.deviceChangesSince(start), 0);
+    EXPECT_EQ(atEntry, leave == Leave::kByArrowsThenEscape) << "an entry highlighted by the arrow key";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(editor.server().hasChannelCopyBuffer()) << "Copy was not chosen";
+    EXPECT_EQ(editor.newDeviceChanges(), 0);
+  }
 
   // ZOLAN's zoom list.
   editor.server().setIndParam(Elem::kEffectAddOnEnable, 0, FxType::kZolanHall, 1L, TServerValues::dirtyAllFlags(),
@@ -203,17 +265,23 @@
   CPullDownMenu* zoom = hall->findChild<CPullDownMenu*>(QStringLiteral("largeHallZoomPDMenu"));
   ASSERT_NE(zoom, nullptr);
   const int zoomed = zoom->currentIndex();
-  const int loaded = editor.deviceChanges();
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "a click outside");
+  ASSERT_TRUE(editor.countFromHere());
+  for (const Leave leave : kLeaves) {
+    SCOPED_TRACE(nameOf(leave));
     editor.pressOn(zoom);
     ASSERT_TRUE(zoom->menu()->isVisible());
-    if (byEscape)
+    if (leave == Leave::kByArrowsThenEscape) {
+      // Twice: the first entry may be the current one.
+      editor.key(Qt::Key_Down);
+      editor.key(Qt::Key_Down);
+      ASSERT_TRUE(zoom->menu()->isVisible());
+    }
+    if (leave == Leave::kByClickOutside)
+      editor.click(hall->findChild<QWidget*>(QStringLiteral("largeHallReverbGraph")));
+    else
       editor.escape();
-    else
-      editor.click(hall->findChild<QWidget*>(QStringLiteral("largeHallReverbGraph")));
     EXPECT_FALSE(zoom->menu()->isVisible());
     EXPECT_EQ(zoom->currentIndex(), zoomed);
-  }
-  EXPECT_EQ(editor.deviceChangesSince(loaded), 0);
-}
+    EXPECT_EQ(editor.newDeviceChanges(), 0);
+  }
+}
